On a narrow intraday panel, the time-axis labels run into each other. Each label gets its place from its own minute and is then pushed inside the strip, with no regard for its neighbours, so labels near either edge can be drawn on top of one another and become unreadable. When there is not enough room, leave out the labels whose text would collide with another. Keep the first label, and the last one too wherever both fit, because they show the span of the day. Where the labels have enough room, their places and order must stay as they are.

`intradayTickBoxes` turns each tick into a left edge for a 72 px label box. It centres the box on its minute, clamps it into the strip and pushes it to the result. Each tick is handled alone: apart from the range check on `t.at`, nothing decides whether a label belongs in the result, and nothing compares it with a box already there. The clamp makes crowding worse at the ends, because it moves the outer labels inwards, towards neighbours that stay where they were.

A concrete case is a strip of 240 px, a day of 241 bars, and ticks at minutes 0, 60, 120, 180 and 240 with labels such as 09:30. The unclamped positions are -36, 24, 84, 144 and 204, and the clamp turns the outer two into 0 and 168. A five-character label in 12 px text is about 35 px wide. Centred in its box, the first text covers roughly 18.5 to 53.5 and the second 42.5 to 77.5, so they overlap by about 11 px. The same happens at the right end, between 144 and 168.

The simplest rule would be to drop any box that overlaps another box. That is too strict, because the 72 px box is much wider than a short time text. At 300 px the same five ticks give 0, 39, 114, 189 and 228. The first two boxes overlap there, yet their texts do not, and dropping the second label would lose something readable. The comparison therefore has to be between texts, not boxes. As all boxes are equally wide and the panel probably centres the text in each, the distance between two left edges equals the distance between the two text centres. Two labels collide when that distance is less than half the sum of their text widths.

For the text width I prefer an estimate to real font metrics. This function is plain arithmetic on a view and a width, and `QFontMetricsF` would tie its result to the installed fonts and make it hard to test. I count 7 px for a digit, a Latin letter or punctuation and 12 px for a Chinese character, and cap the sum at the box width. The estimate assumes 12 px text and ignores the text scale, so a much larger scale could still let labels touch. That is an acceptable limit for a layout that already uses a fixed 72 px box.

The next question is which label gives way. Walking from left to right and keeping whatever fits is shorter, but it can drop the last label in favour of one just before it, and the last one shows where the axis ends. So I settle the first label, then the last, then the ones between them in order, and keep each only if it is clear of every label already kept. Checking against all kept labels also means the rule does not depend on the ticks arriving sorted. The kept boxes are then copied out in their original order.

With the new rule, the 240 px example keeps 0, 84 and 168. The boxes at 24 and 144 go, since each is only 24 px from an end label and 35 px is needed. The 300 px example still returns all five boxes, because its smallest distance is 39.

Some edge cases need care. In a 100 px strip the first and last boxes lie at 0 and 28, too close for two five-character labels, so only the first remains. At 72 px or less every box is clamped to 0, and again the first alone survives. A single box must not be rejected for colliding with itself, and an empty label draws nothing, so it neither loses its place nor pushes another label out.

The panel loops over whatever boxes it gets for its current width, so it needs no change. Tests should pin down the 240 px result, the complete result at 300 px, and the 100 px strip where only the first label remains. A case with a long middle label would also show that the distance needed follows the text.

@@ -2,7 +2,8 @@
  * Turns one day's minute bars into the styled readout, the chart's baseline and the places of the
  * axis labels, and decides whether a reply has enough bars to open at all. The readout is built as
  * segments of runs, then flattened with separators; its plain-text form joins those same runs, so
- * the two cannot differ. A day without bars yields no runs and no label boxes.
+ * the two cannot differ. A day without bars yields no runs and no label boxes. In a strip too
+ * narrow for all axis labels, those whose text would run into another one are left out.
  */
 #include "features/training/ui/intraday_texts.h"
 
@@ -20,6 +21,11 @@
 VtTextStyle labelStyle() { return VtTextStyle(12, 400, VtColor::textSubtle); }
 VtTextStyle valueStyle(VtColor role = VtColor::text) { return VtTextStyle(12, 600, role).withTabular(); }
 
+constexpr double kTickBoxWidth = 72;
+// Estimated advances in 12 px text: digits, Latin letters and punctuation; Chinese characters.
+constexpr double kTickNarrowChar = 7;
+constexpr double kTickWideChar = 12;
+
 QString price(const std::optional<double>& v) { return v ? vtPrice(*v) : QStringLiteral("—"); }
 
 // The change against the previous close, when there is one to compare with.
@@ -33,6 +39,39 @@
 IntradayRun changeRun(double pct, const QString& prefix = {}) {
     // An unchanged price takes the rise colour here, not a muted one.
     return {prefix + legendPctText(pct), valueStyle(pct >= 0 ? VtColor::up : VtColor::down)};
+}
+
+// An estimate, so that the layout does not depend on the installed fonts.
+double tickTextWidth(const QString& label) {
+    double w = 0;
+    for (const QChar ch : label) w += ch.unicode() < 0x2E80 ? kTickNarrowChar : kTickWideChar;
+    return std::min(w, kTickBoxWidth);
+}
+
+// Boxes are equally wide with centred text, so their left edges are as far apart as the centres.
+bool ticksCollide(const IntradayTickBox& a, const IntradayTickBox& b) {
+    if (a.label.isEmpty() || b.label.isEmpty()) return false;
+    return std::abs(a.left - b.left) < (tickTextWidth(a.label) + tickTextWidth(b.label)) / 2;
+}
+
+// The first label is settled before the last, and both before those between them, so the ends of
+// the day stay named as long as there is room for two labels.
+std::vector<IntradayTickBox> withoutCrowded(const std::vector<IntradayTickBox>& boxes) {
+    std::vector<bool> kept(boxes.size(), false);
+    const auto tryKeep = [&](std::size_t i) {
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            if (kept[j] && ticksCollide(boxes[i], boxes[j])) return;
+        kept[i] = true;
+    };
+    if (!boxes.empty()) {
+        tryKeep(0);
+        tryKeep(boxes.size() - 1);
+    }
+    for (std::size_t i = 1; i + 1 < boxes.size(); ++i) tryKeep(i);
+    std::vector<IntradayTickBox> out;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (kept[i]) out.push_back(boxes[i]);
+    return out;
 }
 
 }  // namespace
@@ -99,10 +138,11 @@
         // pushed inside the strip. In 400 px with 241 bars, minute 120 gives 164, while minute 240
         // gives 364 and is held at 328. The inner max keeps the upper bound from falling below 0,
         // which std::clamp does not allow.
-        const double left = std::clamp(t.at * width / (n - 1) - 36, 0.0, std::max(width - 72, 0.0));
+        const double left =
+            std::clamp(t.at * width / (n - 1) - kTickBoxWidth / 2, 0.0, std::max(width - kTickBoxWidth, 0.0));
         out.push_back({left, t.label});
     }
-    return out;
+    return withoutCrowded(out);
 }
 
 IntradayVerdict classifyIntraday(const IntradayView& view) {
